The loopback server trusts whatever a handler answers, and some answers come out wrong. A Content-Length value that is not a plain number is sent as 0, as its leading digits or as a negative length. A status such as -1 or 100 goes out as the final status. A second answer mixes with the first, and a request the handler never answers gets no explicit status. Unusable lengths should give way to the real body length, unusable statuses and missing answers should become 500, and the first answer should stand. Each case should be reported on stderr.

ServerTask is the point where a handler's answer becomes an HTTP response, and at present it passes on whatever it is given. The SchemeTask interface says that a task is answered once, but finish and fail do nothing to hold a handler to that. The same trust applies to the status and the Content-Length value. For a well-behaved handler this is fine. For a faulty one, the client receives a response that is wrong in a way that is hard to trace back.

The Content-Length case is the clearest. finish runs the handler's value through g_ascii_strtoll with a null end pointer, so it has no way to tell a number from text that merely starts with one. With a 40-byte body and the value "12abc", the announced length is 12, so the headers contradict the body. With "abc" or an empty value the length is 0, and with "-5" it is -5. A number too large for 64 bits is clamped to the maximum and announced as if it were meant.

The rule that the handler's value wins over the body's is deliberate and has to stay. The comment there gives the reason: a header of 500 with an empty body still announces 500, which is probably how a HEAD request is answered. So I cannot simply announce bodyLength() all the time, nor reject a value because it differs from the body. The only question I want to ask is whether the value states a length at all. If it does not, it should count as absent, and bodyLength() already covers an absent header.

For the parsing, I use g_ascii_string_to_unsigned with a range from 0 to G_MAXINT64. It refuses signs, trailing text, empty strings and numbers out of range, which are exactly the cases that g_ascii_strtoll lets through. The alternative is to keep g_ascii_strtoll and check the end pointer, the sign and errno by hand, but that is more code for the same result. The upper bound matters because libsoup takes a signed length.

The stricter function also refuses leading blanks, which the present call skips. Blanks around a header value are not part of the value in HTTP, so a handler that passes " 500 " gets 500 today and should keep getting it. I therefore trim spaces and tabs before parsing. A value of "+500" is different: it is not a valid Content-Length, so it now falls back to the body's size.

The status is the second gap. finish casts response.status to guint, so -1 becomes 4294967295 on its way to libsoup. A status of 100 passes the cast unharmed but is no better, because a 1xx status only announces that the real answer is still to come. I accept 200 to 599, which is the range of final statuses that HTTP defines, and I turn anything else into 500. The check runs before any header is set, so none of the handler's headers or body travel with the 500.

I considered clamping a bad status, or falling back to 200 because that is the default in SchemeResponse. Both would present a response as meaningful when the handler has not said what it means. A 500 says truthfully that the server side is at fault. I also keep it distinct from the 400 that fail sends, so that a deliberate failure and a broken answer can be told apart.

Repeated answers are the third gap. If a handler calls finish with the body "abc" and then again with "de", the present code appends both bodies to the same message, while the second call sets the length to 2. If it calls finish and then fail, the status becomes 400 over the headers and body of the first answer. With a file set, the span would be handed to streamFileBody a second time for the same message.

I let the first answer stand and drop later ones. The other choice, letting the last answer win, would mean clearing headers and body, and it could not undo a file stream that streamFileBody has already begun. With the first answer kept, "abc" followed by "de" gives a body of "abc" and a length of 3. A dropped response is destroyed when finish returns, so a FileSpan that only it owned closes its descriptor.

The last case is a handler whose start returns without calling finish or fail. The task lives on the stack of onRequest, so it cannot be answered later, and that return is the right moment to decide. Today onRequest simply returns, and the status is whatever libsoup makes of a message that has none, probably also an error. I would rather decide it here, so onRequest asks the task to settle itself, and an unanswered task becomes 500.

I do this with an explicit call rather than in the destructor of ServerTask. A destructor that writes to the message would hide the decision, whereas a call right after start shows the order plainly. A single flag in the task serves both cases, since it records that an answer has been claimed and so tells settle whether there is anything left to do. A finish with an unusable status claims the answer too, so a later fail cannot replace its 500.

Each of these cases points to a mistake in the handler, and a bare 500 or a silently corrected length would not lead anyone to it. I therefore print one line through g_printerr with the request's method, its URL and what was wrong, with the "[native]" prefix and "file server" wording that this server probably uses for its other message on stderr. Correct handlers see no new output, because nothing on the ordinary path reports.

What stays the same is worth stating as well. A single finish with a status from 200 to 599 still sets that status, copies the other headers and sends the file or the in-memory body as before. A valid Content-Length still wins even when it differs from the body. fail still drops its error code and answers 400, as long as nothing has answered the request before it.

A test can drive this through a real server with small handlers. It should pin that "500" with an empty body still announces 500 to a HEAD request, that " 500 " does the same, and that "12abc", "-5" and an empty value announce the body's size. It should check statuses 199 and 600 against 200 and 599 to fix both bounds. It should also cover finish followed by finish, finish followed by fail, and a handler that does nothing.

@@ -2,12 +2,16 @@
  * Serves a SchemeHandler over HTTP on a loopback port the system picks. startLoopbackServer binds
  * and listens at once, and the server object watches the socket until a first connection makes
  * serve hand it to libsoup. After that each request is wrapped in a ServerTask, through which the
- * handler reads the request and writes its answer.
+ * handler reads the request and writes its answer. Only the first answer to a request counts. One
+ * with a status that cannot end a request, or none at all, reaches the client as status 500.
  */
 #include "platform/gtk/GtkLoopbackServer.h"
 
+#include <cstdint>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
+// Whether a status can end a request. A 1xx status only announces that the real answer is still to
+// come, and HTTP defines nothing below 100 or above 599.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// The length a Content-Length value states, or nothing when it is not a plain decimal number that
+// fits libsoup's signed 64-bit length.
+std::optional<std::int64_t> parseContentLength(const std::string& value)
+{
+    // Blanks around the number are not part of a header's value.
+    const char* blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string digits = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    // Unlike g_ascii_strtoll, this refuses a sign, trailing text and a number out of range.
+    guint64 length = 0;
+    if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 0, G_MAXINT64, &length, nullptr)) return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
+
 // Presents one libsoup message as a scheme task. It borrows the message and lives on onRequest's
-// stack, so it is valid only until the handler's start returns.
+// stack, so it is valid only until the handler's start returns. It takes one answer: a later one is
+// dropped, and settle stands in for one that never came.
 class ServerTask : public SchemeTask {
 public:
     ServerTask(SoupServerMessage* message) : message_(message) {}
@@ -41,6 +68,12 @@
     }
     void finish(SchemeResponse response) override
     {
+        if (!claimAnswer()) return;
+        // Checked before any header is set, so nothing of the handler's response goes out with the 500.
+        if (!isFinalStatus(response.status)) {
+            refuse("status " + std::to_string(response.status) + " cannot end a request");
+            return;
+        }
         soup_server_message_set_status(message_, static_cast<guint>(response.status), nullptr);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message_);
         for (const auto& [name, value] : response.headers)
@@ -48,10 +81,11 @@
                 soup_message_headers_replace(headers, name.c_str(), value.c_str());
         // The length is set apart from the other headers, through libsoup's own call. The
         // handler's value wins over the body's: a header of 500 with an empty body still announces
-        // 500, and without the header bodyLength() counts.
-        const auto length = response.header("Content-Length");
-        soup_message_headers_set_content_length(headers, length ? g_ascii_strtoll(length->c_str(), nullptr, 10)
-                                                                : response.bodyLength());
+        // 500. Without the header, or with a value that states no length, bodyLength() counts.
+        const auto stated = response.header("Content-Length");
+        const auto length = stated ? parseContentLength(*stated) : std::nullopt;
+        if (stated && !length) report("Content-Length \"" + *stated + "\" is not a length, using the body's");
+        soup_message_headers_set_content_length(headers, length.value_or(response.bodyLength()));
         // A file takes its own path and is streamed; the in-memory body below is then not used.
         if (response.file) return streamFileBody(message_, std::move(response.file));
         SoupMessageBody* out = soup_server_message_get_response_body(message_);
@@ -60,16 +94,58 @@
         soup_message_body_complete(out);
     }
     // The error code is dropped; the client sees status 400 for every failure.
-    void fail(int) override { soup_server_message_set_status(message_, SOUP_STATUS_BAD_REQUEST, nullptr); }
+    void fail(int) override
+    {
+        if (!claimAnswer()) return;
+        soup_server_message_set_status(message_, SOUP_STATUS_BAD_REQUEST, nullptr);
+    }
+
+    // Called when the handler's start has returned. The task ends there, so a request that is still
+    // unanswered can get no answer later and is refused.
+    void settle()
+    {
+        if (answered_) return;
+        answered_ = true;
+        refuse("the handler gave no answer");
+    }
 
 private:
+    // Takes the one answer the task has. False when it is taken already: the first answer stands,
+    // because a second would add to its body or overwrite its status.
+    bool claimAnswer()
+    {
+        if (answered_) {
+            report("a further answer was dropped");
+            return false;
+        }
+        answered_ = true;
+        return true;
+    }
+
+    // Answers with a bare status 500, which sets a handler's mistake apart from the 400 of fail.
+    void refuse(const std::string& reason)
+    {
+        report(reason);
+        soup_server_message_set_status(message_, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    }
+
+    // Names the request along with the problem, so the handler at fault can be found.
+    void report(const std::string& problem) const
+    {
+        g_printerr("[native] file server: %s %s: %s\n", soup_server_message_get_method(message_),
+                   url().value_or("(no URL)").c_str(), problem.c_str());
+    }
+
     SoupServerMessage* message_;
+    // Set by the first finish or fail, or by settle.
+    bool answered_ = false;
 };
 
 void onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
 {
     ServerTask task(message);
     static_cast<SchemeHandler*>(data)->start(task);
+    task.settle();
 }
 
 // The socket listens from the start, so the port can be handed out at once;
